The settings tests claim that the report section is loaded after the recent database folders, but the recorded load entry holds no position, so a wrong order would pass unnoticed. The save side already records where it falls. The load side should be checked as strictly, including on a repeated load when the folder in the ini has changed since. The tests should also show that the section still gets its turn when the stored holiday text is damaged, and that a section that has been taken away again is neither loaded nor saved, while the shared values are still written.

RecordingSection is uneven. On save it logs the second word of the last audit message, so the log shows which shared value was written just before it. On load it logs only the fixed text "section load". That text proves that LoadSection ran, but says nothing about when it ran within LoadIni.

The test that uses it is called ReportSectionLoadsAfterFoldersAndSavesAfterOptions, so its name promises two orderings and its expectations cover one. The comment on SetReportSection in the settings header makes the same promise: the report layout is loaded after the folders and saved after the options. If someone moved the LoadSection call ahead of the folder reading, this test would stay green. A section that relies on the folders would then work with an empty or outdated list.

Loading writes no audit record that could serve as a marker, so the trick from the save side does not carry over. What the section can observe is the state of the settings object at the moment of the call. I therefore give RecordingSection a const reference to the TProgramSettings and let LoadSection append RecentDBFolders, joined with commas, to its log entry. RecentDBFolders is a public field, so this needs no new access to the class under test.

I considered a second recording object around the ini file that would log each read. TIniFile has no virtual functions and TProgramSettings takes it by reference, so that would mean changing production code just for a test. Looking at the folder list is simpler, and it checks what matters to a section, namely that the folders are there when it is loaded.

Take an ini with DBSLPath "/data/now" and DBSLPath2 "/data/older". With the present lines the load entry is "section load" whatever the ini holds and whatever the order. With the new lines it is "section load with /data/now,/data/older". If the section were called before the folders are read on a first load, the list would still be empty, the entry would end right after "with ", and the comparison would fail.

A repeated load deserves its own case, because LoadIni is also the reload hook: the Control store calls it when a shared setting arrives from another installation. On a second call the list is no longer empty but holds the folders of the previous load, so a wrong order would hand the section old data that looks plausible. The new test loads with "/data/now", writes "/data/next" to DBSLPath directly in the ini and loads again. The second entry has to name "/data/next"; a section called too early would log "/data/now" there. I write the ini key directly rather than go through SaveDBChange, so that the test does not depend on whether that call touches the list in memory.

Damaged holiday text is the other situation in which the section could lose its turn. The existing test stores "1.13.0|", expects LoadIni not to throw, and checks that the travel cost of 7 still arrives. It has no section attached, so it would not notice if the error handling left the report layout unloaded. Attaching one there and expecting the entry "section load with /data/now" covers both the folders and the section in the same damaged load. The existing checks stay as they are.

SetReportSection takes a pointer, and the member behind it starts as nullptr, so passing nullptr is the natural way to take a section away. No check exercises that so far. The new case attaches a section, loads once, detaches it, then loads and saves. The log must still hold its single load entry, whose folder part is empty because the ini names no folder there and the list is then one empty string. I also expect 19 audit records, which shows that SaveIni did its normal work without the section. The database is fresh in that test, so each of the shared values is a first write and should be audited, defaults included.

The lifetimes are safe. The section is a local of the test body and the settings object is a fixture member, so the reference held by the section outlives it. The settings object keeps a dangling pointer only between the end of the test body and its own destruction, just as in the present test, and it makes no load or save in that interval. RecordingSection needs the settings only for reading, so the reference is const and the recorder cannot influence what it observes.

The comment on RecordingSection and the one on the ordering test describe the old entry, so both have to say what is recorded now. The description at the top gets the same fact in a few words. The save entry and its expected text "section save after Options.UsePartTimePlaner" remain unchanged, as does the check that the currency list is audited last.

@@ -3,8 +3,9 @@
  * records audits, together with an ini file. LoadIni turns stored Control rows and ini keys into
  * fields, falling back to defaults, and it also moves a misspelt key and survives damaged holiday
  * text. SaveIni writes the shared values back, audits each one and sends it to an outbox; a report
- * section hooked in by the tests gets its own turn inside both calls. User-scoped values, the
- * recent-database-folder history in the ini and the static text helpers are checked separately.
+ * section hooked in by the tests gets its own turn inside both calls and, while loading, finds the
+ * recent database folders already read. User-scoped values, the recent-database-folder history in
+ * the ini and the static text helpers are checked separately.
  */
 #include "core/settings.h"
 
@@ -19,23 +20,28 @@
 namespace hl {
 namespace {
 
-    // Logs when it is loaded and saved into a list the test owns. At save it also records the
-    // second word of the last audit message, for example "Options.UsePartTimePlaner" from "Setting
-    // Options.UsePartTimePlaner …", which shows where its save falls among the shared writes.
+    // Logs when it is loaded and saved into a list the test owns. At load it also records the
+    // database folders the settings hold at that moment, which shows whether they were read before
+    // the section. At save it also records the second word of the last audit message, for example
+    // "Options.UsePartTimePlaner" from "Setting Options.UsePartTimePlaner …", which shows where its
+    // save falls among the shared writes.
     class RecordingSection : public ISettingsSection {
     public:
-        RecordingSection(QStringList& log, const test::TRecordingAudit& audit)
+        RecordingSection(QStringList& log, const test::TRecordingAudit& audit, const TProgramSettings& settings)
             : fLog(log)
             , fAudit(audit)
+            , fSettings(settings)
         {
         }
-        void LoadSection() override { fLog << "section load"; }
+        // Notes the folders known when the section is loaded.
+        void LoadSection() override { fLog << "section load with " + fSettings.RecentDBFolders.join(','); }
         // Notes the last shared value written before the section.
         void SaveSection() override { fLog << "section save after " + fAudit.Records.last().Msg.section(' ', 1, 1); }
 
     private:
         QStringList& fLog;
         const test::TRecordingAudit& fAudit;
+        const TProgramSettings& fSettings;
     };
 
     class SettingsTest : public test::TempDbTest {
@@ -184,10 +190,16 @@
     {
         db.exec(QStringLiteral("INSERT INTO Control(CtrlName, CtrlVal) VALUES('Calendar.Freedays', '1.13.0|')"));
         db.exec(QStringLiteral("INSERT INTO Control(CtrlName, CtrlVal) VALUES('Expenses.TravelCost', '7')"));
+        ini.WriteString("DBSLPath", "/data/now");
+        QStringList log;
+        RecordingSection section(log, audit, settings);
+        settings.SetReportSection(&section);
         const TFeiertage before = settings.Feiertag;
         EXPECT_NO_THROW(settings.LoadIni());
         EXPECT_EQ(settings.Feiertag, before);
         EXPECT_EQ(settings.ExpTravelPrice, 7);
+        // The folders and the report section get their turn as well.
+        EXPECT_EQ(log, QStringList { "section load with /data/now" });
     }
 
     // 7.5 h is written as "75000" and 16.25 h as "162500", and true flags become "-1". "GBP=1,2"
@@ -235,17 +247,50 @@
         EXPECT_TRUE(other.UseIndustrieMinutes());
     }
 
-    // The section loads once during LoadIni and saves after Options.UsePartTimePlaner, while the
-    // currency list is still audited after it.
+    // The section loads once during LoadIni, with both folders of the ini already in the list, and
+    // saves after Options.UsePartTimePlaner, while the currency list is still audited after it.
     TEST_F(SettingsTest, ReportSectionLoadsAfterFoldersAndSavesAfterOptions)
     {
+        ini.WriteString("DBSLPath", "/data/now");
+        ini.WriteString("DBSLPath2", "/data/older");
         QStringList log;
-        RecordingSection section(log, audit);
+        RecordingSection section(log, audit, settings);
         settings.SetReportSection(&section);
         settings.LoadIni();
         settings.SaveIni();
-        EXPECT_EQ(log, (QStringList { "section load", "section save after Options.UsePartTimePlaner" }));
+        EXPECT_EQ(log,
+            (QStringList {
+                "section load with /data/now,/data/older", "section save after Options.UsePartTimePlaner" }));
         EXPECT_TRUE(audit.Records.last().Msg.startsWith("Setting Expenses.ForeignCurrency "));
+    }
+
+    // A reload gives the section another turn, and it finds the folder the ini names now, not the
+    // one left in the list by the load before.
+    TEST_F(SettingsTest, ReportSectionSeesTheFoldersOfEachLoad)
+    {
+        QStringList log;
+        RecordingSection section(log, audit, settings);
+        settings.SetReportSection(&section);
+        ini.WriteString("DBSLPath", "/data/now");
+        settings.LoadIni();
+        ini.WriteString("DBSLPath", "/data/next");
+        settings.LoadIni();
+        EXPECT_EQ(log, (QStringList { "section load with /data/now", "section load with /data/next" }));
+    }
+
+    // After SetReportSection(nullptr) the section is neither loaded nor saved, while the shared
+    // values are written and audited as usual. Without folders in the ini the load entry names none.
+    TEST_F(SettingsTest, DetachedReportSectionGetsNoTurn)
+    {
+        QStringList log;
+        RecordingSection section(log, audit, settings);
+        settings.SetReportSection(&section);
+        settings.LoadIni();
+        settings.SetReportSection(nullptr);
+        settings.LoadIni();
+        settings.SaveIni();
+        EXPECT_EQ(log, QStringList { "section load with " });
+        EXPECT_EQ(audit.Records.size(), 19);
     }
 
     // The interval goes under the current user and the last login under the Windows user. After
